When the user cancels a one-click scan, the callback still treats the driver's next item or device-locked report as if the scan were running. An app scan sits out its pause, the item is stored and shown, and the page can be asked to unlock the device. Once a scan is cancelled, these reports should simply get the cancel answer, without delay, so nothing from an abandoned scan reaches the results or the user.

The item and locked branches of OnStateChange do their work before they consider a cancel. For an app scan, eNotifyItemFound first runs pauseBetweenApps, whose loop checks only clock.elapsed() against pause. StoreItem(data) then follows for any non-null data, so the item goes to the shared store, is counted and is passed to the page. A null item is worse: it returns eCallbackContinue directly, which tells the driver to go on with a scan the user has given up. The eNotifyDeviceLocked branch starts with the m_bPrompted test and likewise takes no account of a cancel.

The locked case matters because the unlock answer is one value shared by all scans, and a scan clears it when it asks its question. A cancelled scan that still asks can therefore put up a pointless DEVICE-LOCK prompt and probably wipe an answer meant for a newer scan. An answer already waiting is probably also returned as eUnlockConfirmed, which invites the driver to carry on. I return eCallbackCancel at the top of that branch, before either can happen. An answer left unread does no harm, because the next question discards it, as the comment there says.

For items, a single check ahead of the pause is not enough. The pause handles pending events and lasts 200 ms at normal scale, so a cancel can easily arrive during it. I pass the callback to pauseBetweenApps so that the loop ends on IsCancelled(), and I test for the cancel again after the pause, before the null test. That one test serves the other scan kinds too, since they skip the pause. A general check ahead of the whole switch would be shorter, but it would also swallow the end report, and the page probably waits for that to learn that the kind is over. I leave the end and abort reports alone.

Take an app scan with three apps counted and a cancel 50 ms into the pause before the fourth. Today the loop runs on to 200 ms, and the fourth app is stored and sent to the page. With the change, the loop stops at its next check, the count stays at three and the driver gets eCallbackCancel, which is -1. A null item after a cancel gives eCallbackContinue, 0, today and will give -1 as well. One limit remains: a single processEvents call may use up to pause milliseconds while events keep arriving, so the loop notices the cancel only after that call returns.

IsCancelled compares cancel rounds, so a callback made after the cancel still pauses, stores and asks as before. Tests should pin down that a cancelled callback answers both reports with eCallbackCancel, makes no Process call and leaves the stored unlock answer untouched. They should also cover a cancel posted during the app pause, and an uncancelled null item, which must still get eCallbackContinue. The description at the top of the file needs a sentence on this, because it says that each item report goes through StoreItem.

@@ -4,6 +4,8 @@
  * store, counts it and passes its name and counted size to the page. The return value steers the
  * driver: continue, cancel, or the user's answer to the unlock question, which is polled from
  * CTaskCallback. A report without a case of its own ends the kind and delivers the count.
+ * Once the scan is cancelled, item and lock reports are only answered with cancel: nothing more
+ * is stored, and the page is neither told of an item nor asked to unlock.
  */
 #include "CCtrlOneKeyScanCallback.h"
 #include "LogCategories.h"
@@ -20,13 +22,14 @@
 #include <QThread>
 
 namespace {
-// Waits between two apps, handling this thread's pending events meanwhile.
-void pauseBetweenApps()
+// Waits between two apps, handling this thread's pending events meanwhile. The wait ends early
+// when the scan of the given callback is cancelled, before or during it.
+void pauseBetweenApps(const CCtrlCallback& callback)
 {
     QElapsedTimer clock;
     clock.start();
     const int pause = Delays::scaled(Delays::AppScanPause);
-    while (clock.elapsed() < pause) {
+    while (!callback.IsCancelled() && clock.elapsed() < pause) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, pause);
         // processEvents returns early when nothing is pending, so this short sleep keeps the loop
         // from spinning for the whole pause.
@@ -53,6 +56,10 @@
             m_pfnProcess(QStringLiteral("VIEWRETURN"), -101, m_pView);
         break;
     case eNotifyDeviceLocked: {
+        // A cancelled scan neither asks nor takes an answer: the answer is shared by all scans,
+        // so clearing it here could wipe the one given to a scan started since.
+        if (IsCancelled())
+            return eCallbackCancel;
         if (!m_bPrompted) {
             // An answer left from an earlier question (one answered after
             // its scan ended) is none of this scan's.
@@ -76,7 +83,11 @@
     }
     case eNotifyItemFound:
         if (m_nKind == eScanApps)
-            pauseBetweenApps();
+            pauseBetweenApps(*this);
+        // Tested after the pause, since the cancel may have come during it. The item is dropped
+        // uncounted, so the count still matches what was stored.
+        if (IsCancelled())
+            return eCallbackCancel;
         if (!data)
             return eCallbackContinue;
         StoreItem(data);
